The table of classic boot loader fault cases sends its command once per row and compares one reply. It therefore says nothing about how long a fault lasts: a fault meant for one erase could hit every later erase and the table would still pass. The table also has no row with an occurrence number or the repeat sign. Please have the fault tests check which occurrences of a command meet the fault, that erases and reads are counted separately, and that a pulled cable keeps the loader silent until the faults are cleared and it restarts locked.

A fault in this simulator has two halves: what goes wrong, and when. The parameterised test DoWhatTheySay looks at the first half only. It unlocks the loader, sends one frame built from the row, and compares the answer with the single reply stored in the row. Once that comparison is done the bench is thrown away, so whatever the loader would answer to the next command is never examined.

The fault grammar makes the second half just as important. A fault is written KIND:TARGET, optionally followed by @N for the N-th occurrence and + for that occurrence and every later one. The default is the first occurrence and no other. None of the three rows in the table uses @N or +, and the default itself is only half checked, because a fault that never ended would look the same after one command.

The row nak:erase shows this with values. Today the test sends the erase of 0x4000 with the key 0xA502 once and expects 0xA0. If the fault wrongly applied to every erase, that reply would still be 0xA0 and the row would pass. With two replies listed, the same row expects 0xA0 and then 0x90, so a fault that lingers fails on the second sending.

I considered adding one field for the reply to a retry, since that is the smallest step. It would not be enough for nak:erase@2, which needs three replies to show that the fault skips the first erase, hits the second and is over at the third. A list of replies handles both, and the number of sendings follows from the length of the list, so no separate count can disagree with it.

In the test body I build the frame once and send it in a loop. Each round goes through ClassicCommand, which sends a sync before the frame, so every sending is a complete exchange of its own. The failure message needs more than the fault text now, because several comparisons share a row, so I add the occurrence number, counted from 1 as in the fault grammar.

For the rows I keep the three existing faults, with the commands they send today, and extend each with what follows. The garbage row expects its four noise bytes and then an acknowledgement. The silence row expects nothing twice, since silence lasts from the moment it fires even without a plus sign. In its second round the sync already gets no answer, and ClassicCommand returns that empty answer, so the comparison is still meaningful. I also add noack:erase, where a lost acknowledgement is followed by a normal one.

The occurrence forms get rows of their own. The fault nak:erase+ is refused three times, and nak:erase@2+ gives 0x90, 0xA0, 0xA0. Set beside nak:erase@2, which gives 0x90, 0xA0, 0x90, that row separates the repeating form from the single one by its third reply. The row flash:erase+ repeats a fault in the flash itself, and badsum:tx+ shows that the plus sign also works for a read.

The rows that compare read data need bytes that I can name in a table. The reset vector at 0xFFFE is a good choice, because the password that every row unlocks with ends in it: Password(0x4000) means the bytes 0x00, 0x40. The sound answer is then 80 00 02 02 00 40 with the checksum 0xBD7D, low byte first, and the bad one carries 0xBD82. ReadFrame builds both, so the table does not have to spell out checksums.

A table that repeats one command cannot show that occurrences are counted per target. For that I want a separate test with faults on the second erase and the second read in one plan. It erases, reads twice and erases again. The first read is the second command after the unlock, so a shared count would break its checksum. With separate counts the replies are an acknowledgement, a clean frame of two 0xFF bytes, the same data with a bad checksum, and a refusal.

The pulled cable also needs its own test, because more than the reply matters. An unplug fault reaches the loader as silence, and the instrument reports the loss of the port once through TakeUnplugged. I therefore expect an empty answer to the read, then true, then false. A row in the table could only show the empty answer, which looks exactly like the plain silence fault.

To bring that instrument back I clear the faults and then switch it on again with the boot key held. ClearFaults ends the silence, and PowerCycle with the key held starts the boot loader afresh, so its unlocked state is gone. The test should see a refused read first, then an accepted password, then the reset vector 0x00, 0x40. The last step shows that the flash keeps its content. I do not try the read between clearing the faults and the restart, because it is the restart that gives the loader a known state.

All of this stays within the tests, and the simulator needs no new behaviour for it. No present check becomes weaker, as each of the three old replies remains the first entry in its row's list. The comment above the struct and the one in the test body both speak of a single reply or command, so they have to change along with the field. Two points rest on the loader's handling and still have to be confirmed by running the tests: that it waits for a new sync after sending noise, and that erasing an already erased segment is acknowledged like any other erase.

@@ -201,14 +201,15 @@
                ResetEntry(bench.Device().Memory(0)).has_value());
 }
 
-// One row: the fault spec, the command frame's fields and the exact reply expected.
+// One row: the fault spec, the command frame's fields and the exact replies expected when that
+// command is sent again and again, one per sending.
 struct FaultCase {
   const char* fault;
   std::uint8_t command;
   std::uint16_t address;
   std::uint16_t length;
   Bytes data;
-  Bytes expected;
+  std::vector<Bytes> replies;
 };
 
 class ClassicBslFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -217,12 +218,15 @@
   FaultPlan faults;
   faults.Add(*ParseFault(GetParam().fault));
   Bench bench(Bench::Preset("msp430-classic", {"running=bootloader"}), std::move(faults));
-  // Every row unlocks first with the preset's password, then sends one command that meets the
-  // fault.
-  ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x10, 0, 0, Password(0x4000))), Bytes{kAck});
-  const Bytes reply = bench.ClassicCommand(
-      ClassicFrame(GetParam().command, GetParam().address, GetParam().length, GetParam().data));
-  EXPECT_EQ(reply, GetParam().expected) << GetParam().fault;
+  // Every row unlocks first with the preset's password, then sends its command once for each reply
+  // listed, which shows the occurrences that meet the fault and those that do not.
+  ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x10, 0, 0, Password(0x4000))), Bytes{kAck});
+  const Bytes frame =
+      ClassicFrame(GetParam().command, GetParam().address, GetParam().length, GetParam().data);
+  for (std::size_t i = 0; i < GetParam().replies.size(); ++i) {
+    EXPECT_EQ(bench.ClassicCommand(frame), GetParam().replies[i])
+        << GetParam().fault << ", occurrence " << i + 1;
+  }
 }
 
 Bytes ReadFrame(const Bytes& data, bool badSum) {
@@ -239,9 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassicBslFaults,
-    ::testing::Values(FaultCase{"nak:erase", 0x16, 0x4000, 0xA502, {}, {kNak}},
-                      FaultCase{"garbage:erase", 0x16, 0x4000, 0xA502, {}, GarbageBytes(4)},
-                      FaultCase{"silence:tx", 0x14, 0x4000, 4, {}, {}}));
+    ::testing::Values(
+        // By default the fault meets the first occurrence only, and the retry succeeds.
+        FaultCase{"nak:erase", 0x16, 0x4000, 0xA502, {}, {Bytes{kNak}, Bytes{kAck}}},
+        FaultCase{"garbage:erase", 0x16, 0x4000, 0xA502, {}, {GarbageBytes(4), Bytes{kAck}}},
+        FaultCase{"noack:erase", 0x16, 0x4000, 0xA502, {}, {Bytes{}, Bytes{kAck}}},
+        // @2 spares the first occurrence and is over after the second.
+        FaultCase{"nak:erase@2", 0x16, 0x4000, 0xA502, {}, {Bytes{kAck}, Bytes{kNak}, Bytes{kAck}}},
+        // + goes on from its occurrence. The reads fetch the reset vector, 0x00 0x40.
+        FaultCase{"nak:erase+", 0x16, 0x4000, 0xA502, {}, {Bytes{kNak}, Bytes{kNak}, Bytes{kNak}}},
+        FaultCase{"nak:erase@2+", 0x16, 0x4000, 0xA502, {}, {Bytes{kAck}, Bytes{kNak}, Bytes{kNak}}},
+        FaultCase{"flash:erase+", 0x16, 0x4000, 0xA502, {}, {Bytes{kNak}, Bytes{kNak}}},
+        FaultCase{"badsum:tx+", 0x14, 0xFFFE, 2, {},
+                  {ReadFrame({0x00, 0x40}, true), ReadFrame({0x00, 0x40}, true)}},
+        // Silence lasts without a +: the next sync is not answered either.
+        FaultCase{"silence:tx", 0x14, 0x4000, 4, {}, {Bytes{}, Bytes{}}}));
 
 TEST(ClassicBslFault, CorruptReadBackKeepsAValidChecksumAndBadSumBreaksIt) {
   FaultPlan faults;
@@ -257,6 +273,21 @@
   EXPECT_EQ(bench.ClassicCommand(ClassicFrame(0x14, 0x4000, 4)), ReadFrame(flipped, false));
   EXPECT_EQ(bench.ClassicCommand(ClassicFrame(0x14, 0x4000, 4)), ReadFrame(truth, true));
   EXPECT_EQ(bench.ClassicCommand(ClassicFrame(0x14, 0x4000, 4)), ReadFrame(truth, false));
+}
+
+TEST(ClassicBslFault, ErasesAndReadsAreCountedSeparately) {
+  FaultPlan faults;
+  faults.Add(*ParseFault("nak:erase@2"));
+  faults.Add(*ParseFault("badsum:tx@2"));
+  Bench bench(Bench::Preset("msp430-classic", {"running=bootloader"}), std::move(faults));
+  ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x10, 0, 0, Password(0x4000))), Bytes{kAck});
+  const Bytes erase = ClassicFrame(0x16, 0x4000, 0xA502);
+  const Bytes read = ClassicFrame(0x14, 0x4000, 2);
+  // The first read follows an erase and is still the first of its kind, so it comes back sound.
+  EXPECT_EQ(bench.ClassicCommand(erase), Bytes{kAck});
+  EXPECT_EQ(bench.ClassicCommand(read), ReadFrame({0xFF, 0xFF}, false));
+  EXPECT_EQ(bench.ClassicCommand(read), ReadFrame({0xFF, 0xFF}, true));
+  EXPECT_EQ(bench.ClassicCommand(erase), Bytes{kNak});
 }
 
 TEST(ClassicBslFault, FlashFaultRefusesAndLeavesTheFlash) {
@@ -279,6 +310,26 @@
   EXPECT_EQ(flash.ReadWord(0x4000), 0x1234);
 }
 
+TEST(ClassicBslFault, PulledCableSilencesTheLoaderUntilItRestartsLocked) {
+  FaultPlan faults;
+  faults.Add(*ParseFault("unplug:tx"));
+  Bench bench(Bench::Preset("msp430-classic", {"running=bootloader"}), std::move(faults));
+  const Bytes unlock = ClassicFrame(0x10, 0, 0, Password(0x4000));
+  const Bytes read = ClassicFrame(0x14, 0xFFFE, 2);
+  ASSERT_EQ(bench.ClassicCommand(unlock), Bytes{kAck});
+  EXPECT_EQ(bench.ClassicCommand(read), Bytes{});
+  // The loss of the port is reported once.
+  EXPECT_TRUE(bench.Device().TakeUnplugged());
+  EXPECT_FALSE(bench.Device().TakeUnplugged());
+  // With the cable back and the boot key held, the loader wants the password again; the flash
+  // still holds the reset vector.
+  bench.Device().ClearFaults();
+  bench.Device().PowerCycle(true);
+  EXPECT_EQ(bench.ClassicCommand(read), Bytes{kNak});
+  EXPECT_EQ(bench.ClassicCommand(unlock), Bytes{kAck});
+  EXPECT_EQ(bench.ClassicCommand(read), ReadFrame({0x00, 0x40}, false));
+}
+
 TEST(ClassicBslFault, LostAcknowledgementStillErases) {
   FaultPlan faults;
   faults.Add(*ParseFault("noack:erase"));
